The status line in the week panel's bottom bar is cut when its text is wider than the room left of Save, and the user then has no way to read the rest except by widening the window. A message that explains a failure or a refusal can lose the part that matters. When the text is cut and there are no warnings to show, resting the pointer on the bottom bar left of Save should show the whole text as a tool tip. A text that fits gets no tip, and the warnings' tip stays as it is.

The status line is the panel's main way of telling the user what happened, and `draw` shortens it silently. It passes `statusText_` through `elideToFit` with a room of `w - saveButton_->GetSize().x - 35` pixels and paints the result at x = 28. The full string stays in `statusText_`, but the painted line is the shortened one. A user with a narrow window sees the start of a sentence and has to guess the rest or widen the window.

The panel already has a mechanism that fits this need. `showStatusTipAt` gives the panel a tool tip while the pointer lies in `statusTipArea()`, the bottom bar up to the left edge of Save, and takes it away elsewhere. Today its only source is `statusTip_`, the warnings of a save or a sent-back week's remark. If `statusTip_` is empty, `wanted` is false and no tip appears, however much of the status text is missing from the bar.

So I let the same function choose between two texts. If there are warnings, they are the tip, exactly as now. Otherwise, if the status text does not fit, the whole status text is the tip. If it fits, there is no tip, because repeating a line that is already readable would only cover part of the panel. The area stays the same, so the week bar and the date line remain free of tips.

The obvious shortcut is to store the status text in `statusTip_` from `setStatus`. I don't want that. The class exposes `statusTip()` as the warnings' text, empty for none, and callers probably compare it with what a save returned. Whether the text is cut also depends on the panel's width, which changes after `setStatus` has run. A stored copy would go stale, so the choice belongs where the tip is shown.

Deciding whether the text is cut has to agree with the painting. If I wrote a second formula, the two could drift apart, and the user would see a cut line without a tip or a tip for a complete line. I therefore put the font, the room and the `elideToFit` call into one helper, `fittedStatusText`, which both `draw` and the tip use. The text counts as cut when the helper returns something different from its input. This relies on `elideToFit` returning a fitting text unchanged, which its use here suggests but which still has to be checked.

The helper sets the 8-point font itself. In `draw` the status text is presumably painted in that font already, so nothing should change on screen. The tip has no paint context at hand, so it measures with a `wxClientDC` of the panel, whose default font would give different widths. Setting the font inside the helper removes that trap for both callers. The only new include is `wx/dcclient.h`.

The number 35 in the present expression is really two things: the 28 pixels where the text starts and 7 more kept free towards Save. I name them `kStatusTextLeft` and `kStatusTextMargin`, so the start position passed to `DrawText` and the room come from the same value. The sum is unchanged, so a text is cut at the same width as before.

Take a panel 482 pixels wide with Save 80 pixels wide. The room is 482 - 80 - 35 = 367 pixels. A message measuring 500 pixels is shortened today, and with `statusTip_` empty a pointer resting on the bar gets nothing. Under the new rule `fittedStatusText` returns a different string, so the tip is the full message. A message of 300 pixels fits into 367, comes back unchanged, and gets no tip in either case.

The width also matters after the text is set. If the same panel grows to 700 pixels, the room becomes 585 and the 500-pixel message fits, so a tip that is showing should go. `onSize` therefore asks again with the current pointer position, after Save has its new place. I do this only when `statusTip_` is empty. The wording of the warnings does not depend on the width, and their tip keeps following pointer moves as it does today.

`setStatus` currently ends with `UnsetToolTip()`. A user who clicks something and rests the pointer on the bar would then have to move it before the whole new message appears. I replace the call with `showStatusTipAt` at the current pointer position. With `statusTip_` just cleared, this either shows the new cut text or removes the old tip, so a previous save's warnings still cannot outlive their status line. The method still does not repaint.

There is a cost question, because the motion handler calls `showStatusTipAt` for every pointer move over the panel. The measuring happens only when there is some text and the pointer is inside the area, and a warnings tip returns before any measuring. What remains is one short string measured while the pointer crosses the bar. Caching the answer would need new state in the class and invalidation on both text and size, which is not worth it here.

The check for empty texts comes before the call to `statusTipArea()`, which reads the position of Save. With neither text set, the function touches no control and only removes a tip that is there. The comparison with the tip already shown also stays, so moving inside the area does not reset it. A point such as (-1, -1), which the leave handler passes, lies outside the area and still takes the tip away.

The comments need care too. The opening comment says `setStatus` and `setWarningTooltip` only store their text and tip, which already does not hold for `setWarningTooltip`, since it shows its tip at once under a resting pointer, and will not hold for `setStatus` once it can do the same. The comment at the motion handler speaks of the warning tip alone, while the decision there now covers either tip. Both should describe the new rule, including that warnings take precedence over a cut text.

A test should set a status text far too long for the panel, send a motion event inside `statusTipArea()` and expect `GetToolTip()->GetTip()` to equal the whole text while `statusTip()` stays empty. A short text at the same point should give no tool tip, and neither should the long text with the pointer above the bar. With the long text and warnings together, the tip should be the warnings. A last case can widen the panel until the text fits and expect the tip to be gone after the next move.

@@ -5,8 +5,9 @@
  * call reads the view's week state, enables or locks Save, the check box and Copy last week,
  * relabels the status, points the website link at the selected date and repaints. onSize repeats
  * the offsets the constructor uses, so an offset changed in one must be changed in the other.
- * setStatus and setWarningTooltip only store their text and tip; draw and the pointer handlers
- * show them.
+ * setStatus and setWarningTooltip store their text and tip; draw and the pointer handlers show
+ * them, and a tip shows at once when the pointer rests on the bottom bar already. The tip is the
+ * warnings' text or, without warnings, the whole status text where the bar has to cut it.
  */
 #include "hours/panel/WeekPanelWindow.h"
 
@@ -29,6 +30,7 @@
 #include "ui/Textbox.h"
 
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
@@ -41,6 +43,39 @@
 // one 245, and one narrower than 237 a box of no width.
 int searchBoxWidth(int w) {
     return std::clamp(w - 237, 0, 245);
+}
+
+// The status text starts at this x, right of its icon, and keeps this many pixels more free
+// towards Save.
+constexpr int kStatusTextLeft = 28;
+constexpr int kStatusTextMargin = 7;
+
+// The status text as the bottom bar shows it: cut where it is wider than the room left of Save.
+// The font is set here, so that drawing the text and asking whether it is cut measure the same.
+wxString fittedStatusText(wxDC& dc, const wxString& text, int panelWidth, int saveWidth) {
+    dc.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    const int room = panelWidth - saveWidth - kStatusTextLeft - kStatusTextMargin;
+    return elideToFit(dc, text, room);
+}
+
+// Whether the bottom bar of `panel`, at its present width, has to cut the status text.
+bool statusTextCut(wxWindow* panel, const wxString& text, int saveWidth) {
+    if (text.empty()) {
+        return false;
+    }
+    wxClientDC dc(panel);
+    return fittedStatusText(dc, text, panel->GetClientSize().x, saveWidth) != text;
+}
+
+// What the bottom bar's tip says: the warnings when there are any, else the whole status text
+// where the bar cuts it. Empty for no tip: a text that fits is not repeated.
+wxString bottomBarTip(wxWindow* panel, const std::string& warnings, const std::string& status,
+                      int saveWidth) {
+    if (!warnings.empty()) {
+        return toWx(warnings);
+    }
+    const wxString text = toWx(status);
+    return statusTextCut(panel, text, saveWidth) ? text : wxString();
 }
 
 } // namespace
@@ -121,8 +156,8 @@
     websiteLink_->SetVisitedColour(wxColour(25, 10, 200));
     websiteLink_->SetBackgroundColour(barColour_);
     keepPanelColours(websiteLink_);
-    // Each pointer move over the panel decides again whether the warning tip belongs under it;
-    // Skip lets other handlers still see the move.
+    // Each pointer move over the panel decides again which tip, if any, belongs under it: the
+    // warnings or a cut status text. Skip lets other handlers still see the move.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         showStatusTipAt(event.GetPosition());
         event.Skip();
@@ -247,6 +282,11 @@
     // Only the size changes: the list keeps its top and leaves the bottom bar's height free below
     // it.
     view_->SetSize(w - 2, h - view_->GetPosition().y - barHeight_);
+    // The new width may cut the status text or show it whole again, and its tip follows. The
+    // warnings do not depend on the width; their tip is left to the next pointer move.
+    if (statusTip_.empty()) {
+        showStatusTipAt(ScreenToClient(wxGetMousePosition()));
+    }
     placeCopyWeekButton();
     Refresh(false);
     event.Skip();
@@ -361,10 +401,11 @@
         dc.DrawBitmap(*image, 8, h - b + 6, true);
     }
     if (!statusText_.empty()) {
-        // The text starts after the icon at x = 28 and is cut to the room left of Save: w - Save's
-        // width - 35 pixels.
-        dc.DrawText(elideToFit(dc, toWx(statusText_), w - saveButton_->GetSize().x - 35), 28,
-                    h - b + 6);
+        // The text starts after the icon and is cut to the room left of Save. Where it is cut, the
+        // bottom bar's tip has it whole, unless warnings take the tip.
+        const wxString shown =
+            fittedStatusText(dc, toWx(statusText_), w, saveButton_->GetSize().x);
+        dc.DrawText(shown, kStatusTextLeft, h - b + 6);
     }
     if (decorations_.drawOverPanel) {
         decorations_.drawOverPanel(dc);
@@ -411,7 +452,9 @@
     // tool tip goes with the status line that named them, or it would show an old save's
     // warnings (and an empty tip before any) wherever the pointer rests on the panel.
     statusTip_.clear();
-    UnsetToolTip();
+    // If the pointer already rests on the bottom bar, a text too long for the bar shows whole at
+    // once; otherwise this takes the old tip away.
+    showStatusTipAt(ScreenToClient(wxGetMousePosition()));
 }
 
 // Joins the texts one per line with CR LF. An empty list, or a single empty text, leaves the
@@ -438,11 +481,17 @@
     return wxRect(0, size.y - barHeight_, saveButton_->GetPosition().x, barHeight_);
 }
 
+// The text is chosen anew on each call, because whether the status text is cut depends on the
+// panel's width as well as on the text.
 void WeekPanelWindow::showStatusTipAt(const wxPoint& pointer) {
+    wxString tip;
+    const bool anyText = !statusTip_.empty() || !statusText_.empty();
     // A tip of the whole panel would also show over the week bar and the date line, right under
     // the pointer, and hide them.
-    const bool wanted = !statusTip_.empty() && statusTipArea().Contains(pointer);
-    if (!wanted) {
+    if (anyText && statusTipArea().Contains(pointer)) {
+        tip = bottomBarTip(this, statusTip_, statusText_, saveButton_->GetSize().x);
+    }
+    if (tip.empty()) {
         if (GetToolTip()) {
             UnsetToolTip();
         }
@@ -450,8 +499,8 @@
     }
     // The tip is set only when it differs from the one shown, so moves inside the area do not
     // reset it.
-    if (!GetToolTip() || GetToolTip()->GetTip() != toWx(statusTip_)) {
-        SetToolTip(toWx(statusTip_));
+    if (!GetToolTip() || GetToolTip()->GetTip() != tip) {
+        SetToolTip(tip);
     }
 }
 
